A snapshot holds at most one web page. When the running scene shows two or more pages in WebKit, only the first one found is painted, yet `SceneSnapshot::write` still answers true, so the picture is wrong without any sign of it. Every WebKit page that the scene shows should be in the PNG, at the place and opacity it had when the scene was drawn. A page under a hidden node should stay out. If some pages cannot be drawn, the others should still be painted, and the answer should be false with an error saying how many are missing.

The limit starts in `shownWebView`. It walks the tree depth first and returns the first visible `engine::WebView` whose backend is a `WebKitWebViewBackend`. `write` then asks that one backend for a picture, paints it and returns the outcome. A second web view is never looked at, and nothing tells the caller that it was left out.

Take a frame 1920 pixels wide with two web views, one at 0, 0 with opacity 1 and one at 960, 0 with opacity 0.5, and a snapshot to `shot.png`. At present the first page goes to `shot.png.page.png` and is merged, and `write` answers true. The right half keeps whatever the Cairo renderer drew there. With the new code both pages get a picture, both are merged in order, and true then means that both are in the file.

The search therefore has to collect instead of returning early. `addShownPages` appends to a vector as it descends: the node itself first, then its children as `getChildren` gives them. `Node` keeps its children in drawing order, so painting the pages in collected order puts a later page over an earlier one where they overlap.

The walk also needs a different rule for hidden nodes. The present search deliberately goes on into the children of a hidden node, so a visible web view inside a hidden panel is accepted. While only one page was painted this could already pick the wrong one, and with all pages collected it would bring in each page of each hidden panel. I return as soon as a node is not visible. The renderer probably skips such a subtree too, which would make the scene and its pages agree. A web view with another backend still has its children tried, as before.

Timing matters more now. The scene's PNG is finished before the pages are asked, and the app keeps running while we wait for them. The present code reads `frameInContainer` and `getOpacity` after that wait, so a page that moved meanwhile is painted at a place that does not match the scene underneath. I record both values while collecting, right after the drawing. The frame size is copied at the same moment, because the places are given in pixels of that frame.

Recording early also means that the view is not needed once its picture exists. At present `page` and `view` are raw pointers used after frames have run, although a frame may replace the scene. In the new code the view is used only before the app runs on. After that it is held through a `WeakPtr`, and only to ask whether it still exists.

That weak pointer serves the wait. A page whose view has been destroyed may never answer, and waiting the full 10 seconds of `kPageSnapshotSeconds` for it would be pointless. The condition treats a page as settled when it has answered or its view has expired, and the wait ends when all pages are settled. A page that goes before it answers counts as not drawn, which is honest, since the scene's picture was taken while it was there.

The state that the answer writes to needs an owner of its own. The present callback sets two local variables of `write`, which suits a single request but not a list of them. Each `ShownPage` lives in a `std::shared_ptr`, and its callback captures a copy. An answer that arrives after the time limit then only updates an object that nobody reads any more.

I considered looping over the existing sequence instead: ask one page, wait, paint, then go on to the next. That is a smaller change, but each page could use up the whole time limit, so three pages that hang would take 30 seconds. The later pages would also be pictured after more frames have passed, further from the moment of the scene's drawing. Asking all of them first and waiting once keeps the limit at 10 seconds and the pictures close together in time.

The same argument applies to the merge. Calling the present `paintPage` once per page would read and write the scene's PNG each time. `paintPages` opens the scene once, keeps the existing scale calculation, paints each readable picture and writes the file once. With a scene PNG 3840 wide for the 1920 frame, the scale is 2, and the page at 960, 0 lands at 1920, 0, exactly as the present formula would place it.

Cairo's error handling carries over. `cairo_image_surface_create_from_png` returns a surface in an error state for a missing or damaged file, so each picture's status is checked and its surface destroyed whether or not it was painted. A page whose backend did not report success is skipped even if a file happens to lie at its path. If no page could be painted the scene's file is not rewritten, and if the final write fails the count goes back to zero, because no page can then be claimed to be in the file.

Each page needs a temporary file of its own, so the names are numbered: `shot.png.page0.png`, `shot.png.page1.png` and so on. All of them are removed after the merge, whatever its outcome, as the single file is today. A caller sees only a different temporary name while the snapshot is under way.

The error text needs a decision. With one page the message stays "the web page could not be drawn into " followed by the path, so a caller that prints it gets what it gets now. With several pages that wording would not say how bad the result is. If the second of the two example pages fails, `write` answers false with "1 of 2 web pages could not be drawn into shot.png", while the first page is still in the picture. A scene without a WebKit page returns true straight after the drawing, as it does now.

A test needs a display on which GTK starts. The main case is two web views with plain pages of different colours, checking a pixel inside each rectangle and that no `.page` file remains. Two overlapping pages would pin down the order, and a web view inside a hidden node should leave the scene's own pixels untouched. It would also be worth moving a web view from a scheduled function during the wait, and checking that its page is painted where the view was when the scene was drawn.

@@ -1,19 +1,21 @@
 /*
- * Writes a PNG of the running scene and, if WebKit shows a page in it, paints the page's picture
+ * Writes a PNG of the running scene and, if WebKit shows pages in it, paints their pictures
  * on top. useWebKitWhenDisplayed sets the web view factory, so it affects only web views created
  * after it. write may run the app for several seconds while it waits for a page, so the scene can
- * change under it. The scene is drawn to the file first; the page is then written to a second
- * file, merged into the first and removed.
+ * change under it. The scene is drawn to the file first; each page is then written to a file of
+ * its own, which is merged into the first and removed.
  */
 #include "SceneSnapshot.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "FrameLoop.h"
 #include "desktop/WebKitWebViewBackend.h"
@@ -28,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// a page's picture comes within a frame or two; this only guards against a hang
+// the pages' pictures come within a frame or two; this only guards against a hang
 constexpr double kPageSnapshotSeconds = 10;
 
 // a little longer than a module page's fade-in
@@ -37,22 +39,39 @@
 // the GTK pump's place in the scheduler
 const int kGtkPump = 0;
 
-// The first web view shown by WebKit in the tree below `node`.
-engine::WebView* shownWebView(engine::Node* node) {
-    // A web view that is hidden or has another backend does not end the search; its children and
-    // siblings are still tried. The node must not be null.
+// A page that WebKit shows, with its place in frame pixels and its opacity as they were when the
+// scene was drawn, and what has become of its picture.
+struct ShownPage {
+    engine::WeakPtr<engine::WebView> view;
+    engine::Rect pixels;
+    float opacity = 1;
+    std::string png;
+    bool answered = false;
+    bool written = false;
+};
+
+// Shared with the backend's answers, which may come after the wait for them has ended.
+using ShownPages = std::vector<std::shared_ptr<ShownPage>>;
+
+// Adds the pages shown by WebKit in the tree from `node` down, in drawing order.
+void addShownPages(engine::Node* node, ShownPages& pages) {
+    // What a hidden node holds is not shown either. A web view with another backend adds nothing
+    // itself, but its children are still tried. The node must not be null.
+    if (!node->isVisible()) {
+        return;
+    }
     if (auto* view = dynamic_cast<engine::WebView*>(node)) {
-        if (view->isVisible() &&
-            dynamic_cast<desktop::WebKitWebViewBackend*>(view->getBackend()) != nullptr) {
-            return view;
+        if (auto* backend = dynamic_cast<desktop::WebKitWebViewBackend*>(view->getBackend())) {
+            auto page = std::make_shared<ShownPage>();
+            page->view = engine::WeakPtr<engine::WebView>(view);
+            page->pixels = backend->frameInContainer();
+            page->opacity = view->getOpacity();
+            pages.push_back(page);
         }
     }
     for (engine::Node* child : node->getChildren()) {
-        if (engine::WebView* view = shownWebView(child)) {
-            return view;
-        }
-    }
-    return nullptr;
+        addShownPages(child, pages);
+    }
 }
 
 // Runs the app in real time for `seconds`, or until `done`.
@@ -67,30 +86,38 @@
     return !done || done();
 }
 
-// The page's picture painted over the scene's, where the page lies on the screen.
-bool paintPage(const std::string& scenePng, const std::string& pagePng,
-               const engine::Rect& pagePixels, const engine::Size& framePixels, float opacity) {
+// The pages' pictures painted over the scene's, each where its page lay on the screen. Answers
+// how many of them the scene's file holds afterwards.
+size_t paintPages(const std::string& scenePng, const ShownPages& pages,
+                  const engine::Size& framePixels) {
     // Cairo returns a surface in an error state, not null, when a PNG cannot be read, so the
-    // status is tested and both surfaces are destroyed on either path.
+    // status is tested and every surface is destroyed on either path.
     cairo_surface_t* scene = cairo_image_surface_create_from_png(scenePng.c_str());
-    cairo_surface_t* page = cairo_image_surface_create_from_png(pagePng.c_str());
-    bool written = false;
-    if (cairo_surface_status(scene) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_status(page) == CAIRO_STATUS_SUCCESS && framePixels.width > 0) {
+    size_t painted = 0;
+    if (cairo_surface_status(scene) == CAIRO_STATUS_SUCCESS && framePixels.width > 0) {
         // The page's place is given in frame pixels, but the scene's PNG may have another size. A
         // PNG 3840 wide for a frame 1920 wide gives a scale of 2, so a page at 100, 50 is painted
         // at 200, 100 and twice as large.
         const double scale = cairo_image_surface_get_width(scene) / framePixels.width;
         cairo_t* cr = cairo_create(scene);
         cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, page, pagePixels.origin.x, pagePixels.origin.y);
-        cairo_paint_with_alpha(cr, opacity);
+        for (const auto& page : pages) {
+            cairo_surface_t* picture = cairo_image_surface_create_from_png(page->png.c_str());
+            if (page->written && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+                cairo_set_source_surface(cr, picture, page->pixels.origin.x, page->pixels.origin.y);
+                cairo_paint_with_alpha(cr, page->opacity);
+                ++painted;
+            }
+            cairo_surface_destroy(picture);
+        }
         cairo_destroy(cr);
-        written = cairo_surface_write_to_png(scene, scenePng.c_str()) == CAIRO_STATUS_SUCCESS;
-    }
-    cairo_surface_destroy(page);
+        if (painted > 0 &&
+            cairo_surface_write_to_png(scene, scenePng.c_str()) != CAIRO_STATUS_SUCCESS) {
+            painted = 0;
+        }
+    }
     cairo_surface_destroy(scene);
-    return written;
+    return painted;
 }
 
 }  // namespace
@@ -157,28 +184,42 @@
     }
     // The scene's picture is already at the path from here on. Without a WebKit page it is the
     // finished result.
-    engine::WebView* view = shownWebView(scene);
-    if (view == nullptr) {
+    ShownPages pages;
+    addShownPages(scene, pages);
+    if (pages.empty()) {
         return true;
     }
-    auto* page = static_cast<desktop::WebKitWebViewBackend*>(view->getBackend());
-    const std::string pagePng = path + ".page.png";
-    bool answered = false;
-    bool pageWritten = false;
-    page->writeSnapshot(pagePng, [&](bool written) {
-        answered = true;
-        pageWritten = written;
+    const engine::Size framePixels = director->getOpenGLView()->getFrameSize();
+    // All pages are asked before the app runs on: their views are still there, and one wait
+    // serves them all.
+    int number = 0;
+    for (const auto& page : pages) {
+        page->png = path + ".page" + std::to_string(number++) + ".png";
+        auto* backend =
+            static_cast<desktop::WebKitWebViewBackend*>(page->view.get()->getBackend());
+        backend->writeSnapshot(page->png, [page](bool written) {
+            page->answered = true;
+            page->written = written;
+        });
+    }
+    // A page whose view goes during the wait may never answer, so it is not waited for.
+    runFor(kPageSnapshotSeconds, [&] {
+        return std::all_of(pages.begin(), pages.end(), [](const auto& page) {
+            return page->answered || page->view.expired();
+        });
     });
-    runFor(kPageSnapshotSeconds, [&] { return answered; });
-    bool painted = false;
-    if (pageWritten) {
-        painted = paintPage(path, pagePng, page->frameInContainer(),
-                            director->getOpenGLView()->getFrameSize(), view->getOpacity());
-    }
-    // The page's picture is only a step on the way and goes whether or not it could be painted.
-    std::remove(pagePng.c_str());
-    if (!painted) {
-        error = "the web page could not be drawn into " + path;
-    }
-    return painted;
-}
+    const size_t painted = paintPages(path, pages, framePixels);
+    // The pages' pictures are only a step on the way and go whether or not they could be painted.
+    for (const auto& page : pages) {
+        std::remove(page->png.c_str());
+    }
+    if (painted == pages.size()) {
+        return true;
+    }
+    const std::string missing = pages.size() == 1
+                                    ? "the web page"
+                                    : std::to_string(pages.size() - painted) + " of " +
+                                          std::to_string(pages.size()) + " web pages";
+    error = missing + " could not be drawn into " + path;
+    return false;
+}
